Sorting a large list only uses all cores when the items' key prefixes differ early. If most items begin alike, such as numbered names or paths under one folder, their prefixes share the first two bytes. One thread then sorts nearly the whole list while the others stand idle, even if a few items begin differently. Please make large sorts by key prefix share the work among the threads for such lists too. The list order, the handling of stop requests and the use of the kept room must stay as they are.

The weakness is in how sortByPrefix divides its work. It makes one radix pass on `keyPrefix >> 48`, the first two bytes of the prefix, into 65536 buckets. It then hands out whole buckets to the threads, choosing them with `std::lower_bound` over `bucketStarts`. The counting and the scattering are well balanced, because each thread takes an equal slice of entries. The last step is balanced only if no bucket is much larger than one thread's share.

Prefixes come from the first eight bytes of an item's primary weights, so items that begin with the same letters agree on their leading bytes. A list of numbered names, or of paths under one folder, can easily put every entry in a single bucket. The existing comment says that two bytes spread most text over thousands of buckets, which is fair for ordinary words but not for lists like these.

Take 1,048,576 entries on eight threads, all with the same first two bytes, in bucket b. Then `bucketStarts` is 0 up to and including b, and 1,048,576 after it. Part 0 searches for 0 and for 131,072, so its range runs from the first bucket through b, and it gets every entry. Each of the parts 1 to 7 searches for two positive targets, and both searches land on b + 1, so its range is empty. One thread does the whole bucket sort and seven threads finish at once.

The first remedy I consider is to find the leading bytes that all prefixes share and take the two bytes after them. That cures the example, but it is fragile: one item that begins differently makes the shared part empty, and nearly everything falls into one bucket again. The second remedy is to take smaller parts in turn. That helps with moderately uneven buckets, but it cannot divide a single huge bucket, because a part always takes whole buckets.

What covers both cases is to apply the radix pass again to any bucket that is too large for one thread. The counting and scattering therefore move into a function of their own, scatterByPrefix, which works on plain pointers and a given shift. A second function, sortBuckets, goes through the buckets. It scatters an oversized bucket again on the next two bytes with several threads, and then calls itself on the result. The remaining buckets go to single threads, as they do today.

I still want the skip over shared bytes, because it is nearly free once the counts exist. After counting, the bucket of the first entry holds all the entries exactly when they all agree on those two bytes. In that case scatterByPrefix clears that one counter in each thread's table, lowers the shift by 16 and counts again, without moving anything. Only that counter can be nonzero, so clearing it is enough. The shift is passed by reference, so that the caller learns which bytes the buckets were finally made from.

In the example, the count at shift 48 finds 1,048,576 entries together, so the shift drops to 32 and the entries are scattered by their third and fourth bytes. If exactly one of those entries, other than the first, begins differently, the count finds 1,048,575 together and the scatter happens at shift 48. That bucket is larger than 1,048,576 / 8 = 131,072 and is worth eight threads of its own, so it is counted again at shift 32 by all eight. Under the present lines, one thread would sort those 1,048,575 entries.

A bucket counts as crowded when it holds more than `count / threads` entries and threadCountFor gives it more than one thread. The first condition keeps ordinary buckets out of the parallel path, and it is never true with one thread, so a single-threaded sort does not scatter any bucket again. The second condition avoids filling tables of 65536 counters for a bucket that one thread would process anyway. Fewer than `threads` buckets can be crowded at one level, so handling them one after another, each with several threads, is fine.

The recursion has to end correctly. The shift starts at 48 and falls in steps of 16, so it takes only the values 48, 32, 16 and 0. At shift 0 the buckets have used the last two bytes of the prefix, so the entries are already in prefix order and sortBuckets returns at once. If all prefixes are equal, scatterByPrefix stops skipping at shift 0 and copies the entries once, which is harmless. The fixed 40 passed to sortByPrefixBytes becomes `shift - 8`, which is the same value at the first level and the right next byte at the deeper ones.

The top level keeps its swap: entries are scattered into `room`, and `entries.swap(room)` then makes the old storage the scratch. A bucket in the middle of the vector cannot be swapped that way, so a deeper pass scatters into the same range of the scratch and copies it back, also in parallel. No second room for entries is needed, and `keptRoom` is used exactly as before. This matters because the run store passes the same `m_sortRoom` to keyAndSort from more than one place. The extra memory is the counter tables of a deeper level, about half a megabyte per thread, which are freed when its scatter returns, and one table of starts for each level.

For the buckets that are not crowded, I also let the threads take small parts in turn instead of one fixed part each. Skipping crowded buckets leaves holes in the fixed parts, so a thread whose part was mostly one crowded bucket would have almost nothing left. resolveTies already takes 16 parts per thread in this way, so the formula moves into a small helper that both use, and its results there do not change.

Stop requests still work as promised: the entries may be left in any order, but all of them must be there. sortBuckets checks the token before each crowded bucket and before each ordinary one. It does not check between scattering into the scratch and copying back, because that copy makes the range complete again. A stopped sort by prefix therefore finishes at most the pass in progress, or the ordinary bucket that each thread is sorting.

Lists with fewer than 65536 entries keep going to `std::sort`, so small batches do not pay for any of this. Lists whose words spread well over the first two bytes get the same single scatter as now, plus a sum over one counter per thread. The order of distinct prefixes is the same by either path. Entries with equal prefixes may arrive at resolveTies in a different relative order, which should not matter, because it orders each such run itself.

Tests should compare the result with a plain sort using the list's collation, on at least 131,072 items so that several threads can take part. Useful inputs are names that all share a long beginning, the same names with one item that begins differently, and a list in which every text is the same. A mixture of two large groups with different beginnings would cover more than one crowded bucket. Each test should also check that no item is lost or repeated, since a wrong copy between scratch and entries would show up there first. The balance between threads is hard to assert in a unit test and is better checked with a benchmark.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The buckets of a radix pass on two bytes of the key prefix.
+constexpr int bucketCount = 1 << 16;
+
+// How many parts to cut uneven work into for threads that take them in turn: small enough
+// that no thread waits long for the others.
+int smallPartsFor(int threads)
+{
+    return threads == 1 ? 1 : 16 * threads;
+}
+
 // A lambda rather than a function, so that std::sort inlines it.
 constexpr auto byPrefix = [](const ItemEntry &a, const ItemEntry &b) {
     return a.keyPrefix < b.keyPrefix;
@@ -55,26 +65,32 @@
     }
 }
 
-// Sorts entries by key prefix: one radix pass on the prefix's first two bytes, which for
-// most text spreads the entries over thousands of buckets, then each bucket on its own.
-// The pass copies the entries into room, which then swaps with them; the old entries' room
-// is then the buckets' scratch.
-void sortByPrefix(std::vector<ItemEntry> &entries, std::vector<ItemEntry> *keptRoom, int threads,
-                  const std::stop_token &stop)
-{
-    const auto count = qsizetype(entries.size());
-    constexpr int bucketCount = 1 << 16;
-    const auto bucketOf = [](const ItemEntry &entry) { return size_t(entry.keyPrefix >> 48); };
-    if (count < bucketCount) {
-        std::sort(entries.begin(), entries.end(), byPrefix);
-        return;
-    }
+// Copies count entries, at least one, whose prefixes agree above the two bytes at shift, to
+// another place, in buckets by those two bytes; returns where each bucket starts. While all
+// of the entries agree on the two bytes as well, shift first moves down to the next two.
+std::vector<qsizetype> scatterByPrefix(const ItemEntry *from, ItemEntry *to, qsizetype count,
+                                       int &shift, int threads)
+{
+    const auto bucketOf = [&shift](const ItemEntry &entry) {
+        return size_t(quint16(entry.keyPrefix >> shift));
+    };
     std::vector<std::vector<qsizetype>> offsets(threads, std::vector<qsizetype>(bucketCount));
-    runInParallel(threads, [&](int part) {
-        for (qsizetype index = partBegin(count, threads, part);
-             index < partBegin(count, threads, part + 1); ++index)
-            ++offsets[part][bucketOf(entries[index])];
-    });
+    for (;; shift -= 16) {
+        runInParallel(threads, [&](int part) {
+            for (qsizetype index = partBegin(count, threads, part);
+                 index < partBegin(count, threads, part + 1); ++index)
+                ++offsets[part][bucketOf(from[index])];
+        });
+        const size_t firstBucket = bucketOf(from[0]);
+        qsizetype together = 0;
+        for (const auto &counts : offsets)
+            together += counts[firstBucket];
+        if (together < count || shift == 0)
+            break;
+        // No other bucket has counted anything.
+        for (auto &counts : offsets)
+            counts[firstBucket] = 0;
+    }
     // Each part scatters into its own share of each bucket, after the shares of the parts
     // before it; bucketStarts ends with the total.
     std::vector<qsizetype> bucketStarts(bucketCount + 1);
@@ -85,6 +101,76 @@
             next += std::exchange(offsets[part][bucket], next);
     }
     bucketStarts[bucketCount] = next;
+    runInParallel(threads, [&](int part) {
+        for (qsizetype index = partBegin(count, threads, part);
+             index < partBegin(count, threads, part + 1); ++index)
+            to[offsets[part][bucketOf(from[index])]++] = from[index];
+    });
+    return bucketStarts;
+}
+
+// Sorts each bucket of entries that scatterByPrefix() made at shift, through scratch, which
+// has room for as many. A bucket larger than a thread's share is scattered again, on several
+// threads, by the bytes that follow; each of the others is sorted on one thread.
+void sortBuckets(ItemEntry *entries, ItemEntry *scratch,
+                 const std::vector<qsizetype> &bucketStarts, int shift, int threads,
+                 const std::stop_token &stop)
+{
+    if (shift == 0) // the buckets took the last bytes of the prefix
+        return;
+    const qsizetype count = bucketStarts.back();
+    const auto isCrowded = [&](qsizetype size) {
+        return size > count / threads && threadCountFor(size, minimumEntriesPerThread) > 1;
+    };
+    for (int bucket = 0; bucket < bucketCount && !stop.stop_requested(); ++bucket) {
+        const qsizetype size = bucketStarts[bucket + 1] - bucketStarts[bucket];
+        if (!isCrowded(size))
+            continue;
+        ItemEntry *const first = entries + bucketStarts[bucket];
+        ItemEntry *const room = scratch + bucketStarts[bucket];
+        const int bucketThreads = threadCountFor(size, minimumEntriesPerThread);
+        int innerShift = shift - 16;
+        const std::vector<qsizetype> innerStarts =
+            scatterByPrefix(first, room, size, innerShift, bucketThreads);
+        runInParallel(bucketThreads, [&](int part) {
+            const qsizetype begin = partBegin(size, bucketThreads, part);
+            const qsizetype end = partBegin(size, bucketThreads, part + 1);
+            std::copy(room + begin, room + end, first + begin);
+        });
+        sortBuckets(first, room, innerStarts, innerShift, bucketThreads, stop);
+    }
+    // Parts take whole buckets, which fill unevenly: the threads take small parts in turn.
+    const int parts = smallPartsFor(threads);
+    std::atomic<int> nextPart = 0;
+    runInParallel(threads, [&](int) {
+        for (int part = nextPart++; part < parts; part = nextPart++) {
+            const auto first = std::lower_bound(bucketStarts.begin(), bucketStarts.end(),
+                                                partBegin(count, parts, part));
+            const auto last = std::lower_bound(bucketStarts.begin(), bucketStarts.end(),
+                                               partBegin(count, parts, part + 1));
+            for (auto bucket = first; bucket < last && bucket + 1 < bucketStarts.end() &&
+                                      !stop.stop_requested();
+                 ++bucket) {
+                if (!isCrowded(*(bucket + 1) - *bucket))
+                    sortByPrefixBytes(entries + *bucket, entries + *(bucket + 1),
+                                      scratch + *bucket, shift - 8);
+            }
+        }
+    });
+}
+
+// Sorts entries by key prefix: a radix pass on the first two bytes in which the prefixes
+// differ, which for most text spreads the entries over thousands of buckets, then the
+// buckets. The pass copies the entries into room, which then swaps with them; the old
+// entries' room is then the buckets' scratch.
+void sortByPrefix(std::vector<ItemEntry> &entries, std::vector<ItemEntry> *keptRoom, int threads,
+                  const std::stop_token &stop)
+{
+    const auto count = qsizetype(entries.size());
+    if (count < bucketCount) {
+        std::sort(entries.begin(), entries.end(), byPrefix);
+        return;
+    }
     std::vector<ItemEntry> ownRoom;
     std::vector<ItemEntry> &room = keptRoom ? *keptRoom : ownRoom;
     // Room kept from a sort of many more entries goes, so that what is kept follows what
@@ -92,23 +178,11 @@
     if (room.capacity() > 2 * entries.size())
         std::vector<ItemEntry>().swap(room);
     room.resize(entries.size());
-    runInParallel(threads, [&](int part) {
-        for (qsizetype index = partBegin(count, threads, part);
-             index < partBegin(count, threads, part + 1); ++index)
-            room[offsets[part][bucketOf(entries[index])]++] = entries[index];
-    });
+    int shift = 48;
+    const std::vector<qsizetype> bucketStarts =
+        scatterByPrefix(entries.data(), room.data(), count, shift, threads);
     entries.swap(room);
-    // Parts take whole buckets, about equal shares of the entries each.
-    runInParallel(threads, [&](int part) {
-        const auto first = std::lower_bound(bucketStarts.begin(), bucketStarts.end(),
-                                            partBegin(count, threads, part));
-        const auto last = std::lower_bound(bucketStarts.begin(), bucketStarts.end(),
-                                           partBegin(count, threads, part + 1));
-        for (auto bucket = first;
-             bucket < last && bucket + 1 < bucketStarts.end() && !stop.stop_requested(); ++bucket)
-            sortByPrefixBytes(entries.data() + *bucket, entries.data() + *(bucket + 1),
-                              room.data() + *bucket, 40);
-    });
+    sortBuckets(entries.data(), room.data(), bucketStarts, shift, threads, stop);
     // Sorting the ties takes memory of its own.
     std::vector<ItemEntry>().swap(ownRoom);
 }
@@ -127,7 +201,7 @@
     };
     // Ties cost unevenly along the list: the threads take small parts in turn, so that none
     // waits long for the others.
-    const int parts = threads == 1 ? 1 : 16 * threads;
+    const int parts = smallPartsFor(threads);
     std::atomic<int> nextPart = 0;
     runInParallel(threads, [&](int) {
         const Collation own(collation);
